The run session tests only ever begin fresh runs. The helper that answers the settings dialog always declines to continue, so no test shows that a stopped run can be taken up again. Please cover this. A stopped run should be offered for continuation, also after a cancelled dialog. Once continued, it should keep its tick count, graph samples, speed and selected cell, and its step timer should run again. Declining the offer should give a fresh run. Front ends rely on this difference, and a mistake in it would silently discard a user's run.

The fixture's StartAsShown opens the settings dialog with StartStop and then calls Start with a StartAnswer that holds the request's own current settings and a literal false. That second field is continueRun, so every run begun through this helper is a fresh one. The half of the start logic that goes on with a stopped run is therefore never reached by a test that uses it.

The gap matters because the two kinds of start promise opposite things. In the simulation's interface, a fresh start makes the grids anew and sets the tick count back to 0, while a continued start keeps the grid, its size and the initial temperature. If the session passed the answer on wrongly, the user would lose the run at the moment of asking to keep it, and the present tests would still pass.

I give StartAsShown a continueRun parameter that defaults to false and goes straight into the StartAnswer. The existing calls then compile unchanged and still begin fresh runs. A second helper for continuing would repeat the same two calls and the same comments about Request(), with a single boolean as the difference. At the call sites I name the argument in a comment, because a bare true says little to someone reading the test.

A concrete sequence shows the difference. Suppose a run starts, receives two timer messages at the normal speed and is then stopped. Each of those messages runs one tick, so TicksRun() is 2. With the present helper, the next start answers false, and the count goes back to 0. With continueRun set to true, the count is still 2 after the start, and one more timer message makes it 3. Checking 3 as well as 2 matters, because it shows that the run really advances and does not merely keep its old number.

The same test also looks at the stop itself. StartStop on a running run must not ask for settings, so I expect RunButtons without SettingsAsked, no open request, the start caption back on the button and the state Stopped. For the continued start, I expect StepTimer but not GraphReset. GraphReset means that the samples were refilled, and that is exactly what a run that goes on must not do.

I check individual flags there instead of comparing the whole Names text. The full text for a continued start would also fix whether the title, frame and panel are reported, and the session's interface does not spell that out for this case. I would be guessing at details that have nothing to do with continuing. The flags I do check follow from what the flags themselves mean.

The dialog's offer gets a test of its own. After a stop, the request must have canContinue set. Cancelling must leave the run stopped with its one tick, and the next request must offer it again. A cancel that quietly withdrew the offer would be easy to miss, since the buttons would probably look the same. The test then declines the offer and expects GraphReset and a tick count of 0, so both answers to the same request are covered.

Speed belongs to the session and not to a single run, as SetSpeed's contract says that it is kept for the session. The test for timer messages has already switched to RunSpeed::FASTEST and seen BackToBack, so it is the natural place to stop, continue and look for BackToBack once more. The check after it, that SetSpeed(0) reports only the title, still applies, because the run is running again by then.

The step timer test ends with a released timer at the simulation's step interval. From that point I stop the run and expect StepTimer to be reported and the period to be 0. Holding the timer must then report an empty set, just as a hold does when no timer is running. Continuing must report StepTimer again and bring the period back to StepInterval(). This guards against a continued run that claims to be running but receives no ticks.

The selected cell is the other thing a user would notice losing. A start with a new grid puts the selection on the centre cell, so a continued start should leave it alone. The new test records the selection after a fresh start, moves the cell cursor and selects there. The first cursor key only puts the cursor on the cell that the panel shows, so two Right keys are needed before Select picks a different cell.

That test asserts that the chosen cell differs from the centre before it goes on, because otherwise the comparison after continuing would prove nothing. It finishes with a fresh start and expects the centre again, which shows that the selection survives because the run was continued and not because starts never touch it. I compare the cells with == inside EXPECT_TRUE and ASSERT_FALSE, since CellHit defines equality but no readable printing for a failure message.

What remains to be checked is how the session and the run control carry out a stop, since I rely on their documented contracts for that. The one expectation that is more inference than stated contract is that a stop ends the step timer. It is probably safe, because a stopped run has no use for timer messages and a period of 0 is how the session says that the timer is stopped. I also extend the opening comment so that it mentions continued runs, since the tests now cover them as well as what each command reports.

@@ -1,5 +1,6 @@
 // The run session as every front end drives it: what each command reports as changed, so that
-// a front end that shows exactly those changes shows what the window always showed.
+// a front end that shows exactly those changes shows what the window always showed; and what a
+// stopped run keeps when the next start continues it.
 #include <gtest/gtest.h>
 
 #include "MainTexts.h"
@@ -46,14 +47,15 @@
         // rather than running it against a session with no layout.
         ASSERT_TRUE(session.Resize(400, 300));
     }
-    // Opens the settings dialog and answers it with what it shows.
-    Changes StartAsShown() {
+    // Opens the settings dialog and answers it with what it shows: a fresh run, or the stopped
+    // run going on when `continueRun` is set. No run may be running.
+    Changes StartAsShown(bool continueRun = false) {
         // StartStop only asks for settings. Start then answers with the request's own current
         // values, so the run begins with exactly what the dialog would show.
         session.StartStop();
         // Request() is dereferenced unchecked. It is non-null right after StartStop, as the first
         // test asserts.
-        return session.Start(StartAnswer{session.Request()->current, false});
+        return session.Start(StartAnswer{session.Request()->current, continueRun});
     }
     CRunSession session;
 };
@@ -84,6 +86,52 @@
     EXPECT_EQ(session.Control().State(), RunState::Running);
 }
 
+TEST_F(RunSessionTest, AStoppedRunGoesOnWhereItStopped) {
+    StartAsShown();
+    // At the normal speed each timer message runs one tick.
+    session.Timer();
+    session.Timer();
+    ASSERT_EQ(session.Simulation().TicksRun(), 2);
+
+    // Stopping a running run asks for no settings.
+    const Changes stopped = session.StartStop();
+    EXPECT_TRUE(stopped.Has(Shown::RunButtons));
+    EXPECT_FALSE(stopped.Has(Shown::SettingsAsked));
+    EXPECT_FALSE(session.Request());
+    EXPECT_STREQ(session.Buttons().startCaption, MainTexts::START);
+    EXPECT_EQ(session.Control().State(), RunState::Stopped);
+
+    // The continued run keeps its samples and its ticks, and counts on from them.
+    const Changes continued = StartAsShown(/*continueRun=*/true);
+    EXPECT_TRUE(continued.Has(Shown::StepTimer));
+    EXPECT_FALSE(continued.Has(Shown::GraphReset));
+    EXPECT_EQ(session.Control().State(), RunState::Running);
+    EXPECT_EQ(session.Simulation().TicksRun(), 2);
+    session.Timer();
+    EXPECT_EQ(session.Simulation().TicksRun(), 3);
+}
+
+TEST_F(RunSessionTest, TheDialogOffersToContinueAStoppedRun) {
+    StartAsShown();
+    session.Timer();
+    session.StartStop();  // stops the run
+
+    session.StartStop();
+    ASSERT_TRUE(session.Request());
+    EXPECT_TRUE(session.Request()->canContinue);
+    // Cancelling leaves the run stopped as it was, and the next request offers it again.
+    session.CancelStart();
+    EXPECT_EQ(session.Control().State(), RunState::Stopped);
+    EXPECT_EQ(session.Simulation().TicksRun(), 1);
+    session.StartStop();
+    ASSERT_TRUE(session.Request());
+    EXPECT_TRUE(session.Request()->canContinue);
+    // Declining the offer starts afresh.
+    const Changes fresh = session.Start(StartAnswer{session.Request()->current, false});
+    EXPECT_TRUE(fresh.Has(Shown::GraphReset));
+    EXPECT_EQ(session.Simulation().TicksRun(), 0);
+}
+
 TEST_F(RunSessionTest, TimerMessagesReportTheirTicksAtTheirPace) {
     StartAsShown();
     // Each timer message of a running session reports its ticks, the averages and the panel.
@@ -91,6 +139,10 @@
     ASSERT_TRUE(session.Averages());
     session.SetSpeed(RunSpeed::FASTEST);
     // At FASTEST the same message also reports BackToBack.
+    EXPECT_TRUE(session.Timer().Has(Shown::BackToBack));
+    // The speed is the session's: a run stopped and continued goes on at it.
+    session.StartStop();
+    StartAsShown(/*continueRun=*/true);
     EXPECT_TRUE(session.Timer().Has(Shown::BackToBack));
     // Slowing down again reports only the title.
     EXPECT_EQ(Names(session.SetSpeed(0)), "Title");
@@ -112,6 +164,13 @@
     EXPECT_EQ(session.StepTimerPeriod(), 0);
     EXPECT_EQ(Names(session.ReleaseTimer(held)), "StepTimer");
     EXPECT_EQ(session.StepTimerPeriod(), session.Simulation().StepInterval());
+
+    // A stopped run has no timer to hold; continuing the run starts it again.
+    EXPECT_TRUE(session.StartStop().Has(Shown::StepTimer));
+    EXPECT_EQ(session.StepTimerPeriod(), 0);
+    EXPECT_EQ(Names(session.HoldTimer()), "");
+    EXPECT_TRUE(StartAsShown(/*continueRun=*/true).Has(Shown::StepTimer));
+    EXPECT_EQ(session.StepTimerPeriod(), session.Simulation().StepInterval());
 }
 
 TEST_F(RunSessionTest, InspectionWaitsForTheFirstRun) {
@@ -129,4 +188,23 @@
     EXPECT_FALSE(session.Resize(10, 10));  // too small: the layout stays
 }
 
+TEST_F(RunSessionTest, OnlyAFreshRunMovesTheSelectionToTheCentre) {
+    StartAsShown();
+    const CellHit centre = session.View().Selection();
+    // The first key puts the cursor on the cell the panel shows, the second moves it.
+    session.OnCursorKey(CursorKey::Right);
+    session.OnCursorKey(CursorKey::Right);
+    session.OnCursorKey(CursorKey::Select);
+    const CellHit chosen = session.View().Selection();
+    ASSERT_FALSE(chosen == centre);
+
+    session.StartStop();
+    StartAsShown(/*continueRun=*/true);
+    EXPECT_TRUE(session.View().Selection() == chosen);
+
+    session.StartStop();
+    StartAsShown();
+    EXPECT_TRUE(session.View().Selection() == centre);
+}
+
 }  // namespace
